The areas of the window that the mouse reacts to are hard to read and to adjust. Each of the four solenoid timing zones has its own hand-written test, with its position, height range, counting direction and accepted angles mixed into the arithmetic, and the comment refers to the zones by bare numbers. The edge of the speed strip is an unnamed number as well. Please rewrite this so that each zone is described once, in one place, and all four share the same handling. Pointer behaviour must stay exactly the same, including the precision of the stored timings.

The function `timingsFromPointer` holds four blocks of the same shape. Each one calls `inZone` with a centre and a Y range, computes an angle `t` from `Y`, compares `t` with two limits, and stores it in one field of `State`. Only the numbers, the counting direction and the target field differ, yet a reader has to compare the blocks expression by expression to find that out. The comment above them adds to the work, because it speaks of zones 1 and 4 and zones 2 and 3, and those numbers exist only as the order of the `if` statements.

The real cost is in changing a zone. The forward law `(-Y - 13) / 40` is written twice, and so is the backward law `2 * pi + static_cast<float>((Y + 13) / 40)`. If the spots are ever drawn at another scale, four expressions have to be found and kept in agreement. The Y ranges are also easy to misread: the Tessimo zone starts at -190 while the others start at -260, and the Corvane exhaust zone ends at 20 while the others end at 10. These differences look like typing slips when they are buried in calls, but read as deliberate values when they stand in columns.

I therefore describe a zone as data: the cylinder axis, the side of the axis on which the spot stands, the Y range, the counting direction, the accepted angles as multiples of pi, and a pointer to the `State` member that it sets. A `constexpr std::array` holds the four descriptions, and a single loop applies them. The pointer to member is what makes one loop possible without a `switch` over zone numbers, and it names the timing directly in the row that sets it. The file then uses `std::array` itself, so it includes `<array>` itself.

A smaller step would be a helper function taking all these values as arguments. That removes the repeated body, but it leaves four calls with eight or nine positional numbers each, which is no easier to read than today. Storing a function pointer or lambda for each zone would be more general than needed, since there are exactly two laws. A two-valued enum states which law applies, and `angleAt` writes each law once.

Precision needs care, because this has to be a pure rewrite. Today the forward angle is stored in a `float` before it is compared and assigned, whereas the backward angle adds a `float` quotient to a `double` `2 * pi`. If I computed either quotient in `double`, the stored timing could change in its last digits for pointer heights that are not exact in binary. `angleAt` therefore keeps the cast to `float` in both branches and only then widens the result. The comparison already promotes a `float` `t` to `double`, so holding the same value in a `double` gives the same answer.

The limits keep their values and their strictness. The lower limit of 0 for the first two zones becomes `0 * pi`, which is still 0, and the others multiply the same literals by the same `pi`. The centre is now `zone.axis + zone.side * offset`, with a side of -1 or 1. Multiplying by either of these is exact, so the sum equals the present `kTessimo - offset` or `kCorvane + offset`. The width test in `inZone` remains a strict `< 5`, and both Y bounds remain open.

Take a crank radius of 50, for which `offset` is 31.25. With the pointer at X = -31 and Y = -53, the present code finds it in the Tessimo zone, computes 40 / 40 and sets `ingoing` to 1. The first row has its centre at 0 - 31.25, counts forward and gives the same 1, which lies between 0 and 1.35 pi. At Y = -185 in the same zone the angle is 4.3, which is above 1.35 pi (about 4.241), so `ingoing` keeps its old value both before and after the rewrite.

The backward zones show why the limits belong in each row. At Y = -10 the angle is 2 pi + 0.075. At X = 119 the Corvane intake zone accepts it, because its upper limit is 2.05 pi, and `outgoingd` becomes about 6.358. At X = 44 the Lumivent zone rejects the same angle, because its limit is 2 pi, and `outgoing` stays as it was. The third and second rows carry these two limits and give the same two outcomes.

The -50 in `speedFromPointer` is the same sort of bare layout number, so I name it and put it beside the zone table. It stays a `float` compared with `X` by `<`, so a pointer at exactly -50 is still outside the strip. I leave the rest of that condition alone, since the graph views use the whole window whatever the strip does.

The tests already drive `Form_MouseMove` at zone centres plus a displacement, and they should pass without any adjustment. For each zone, a test should pin down the centre, the excluded edges at 5 units and at both ends of the Y range, and one angle just inside and one just outside each accepted limit that the zone can reach. It is also worth comparing a stored forward timing with the single-precision quotient at a height such as Y = -53.3, because that is the detail a later tidy-up would most easily lose.

@@ -1,6 +1,7 @@
 // The mouse: the pointer's height sets the speed, its left-right position the load, and the
 // narrow zones beside the solenoid spots the four timings; a press switches the automatic
 // changes; a double click ends the program. X and Y are in the scale of the view in force.
+#include <array>
 #include <cmath>
 
 #include "engine/figure.h"
@@ -25,40 +26,58 @@
 
 namespace {
 
+// Right edge of the strip that sets the speed in the engine view and on the help page.
+constexpr float kSpeedStripRight = -50;
+
+// Where a zone counts its angle from: forward from top dead centre, or back from the next one.
+enum class Count { Forward, Back };
+
+// One timing zone: where it lies, how it counts and which timing it sets.
+struct TimingZone {
+  double axis;            // x of the engine's cylinder axis
+  int side;               // the spot stands left (-1) or right (1) of the axis
+  double yLow, yHigh;     // Y range, open at both ends
+  Count count;            // direction of counting
+  double least, most;     // accepted angles in multiples of pi, open at both ends
+  double State::*timing;  // the timing set
+};
+
+constexpr std::array<TimingZone, 4> kTimingZones{{
+    {kTessimo, -1, -190, 10, Count::Forward, 0, 1.35, &State::ingoing},
+    {kLumivent, -1, -260, 10, Count::Back, 0, 2, &State::outgoing},
+    {kCorvane, -1, -260, 10, Count::Back, 1.1, 2.05, &State::outgoingd},
+    {kCorvane, 1, -260, 20, Count::Forward, -0.2, 1.6, &State::outgoingde},
+}};
+
 // In the graph views the whole window sets the speed; in the engine view and on the help
 // page only the strip left of the speed arrows does. The step follows on every move.
 void speedFromPointer(State& st, float X, float Y) {
-  if (X < -50 || isGraphView(st.moo)) st.rpm = speedAt(Y);
+  if (X < kSpeedStripRight || isGraphView(st.moo)) st.rpm = speedAt(Y);
   steeFromRpm(st);
 }
 
 // A zone is 10 units wide about its spot's x and open at both ends of its Y range.
-bool inZone(float X, float Y, double centreX, double yLow, double yHigh) {
-  return std::abs(X - centreX) < 5 && Y > yLow && Y < yHigh;
+bool inZone(const TimingZone& zone, double offset, float X, float Y) {
+  const double centreX = zone.axis + zone.side * offset;
+  return std::abs(X - centreX) < 5 && Y > zone.yLow && Y < zone.yHigh;
 }
 
-// The four spot zones, each tested on its own. Angles counted forward from top dead centre
-// (zones 1 and 4) grow by one radian per 40 units down from Y = -13; those counted back from
-// the next top dead centre (zones 2 and 3) shrink by as much. An angle outside the accepted
-// range leaves the timing where it was.
+// The angle at height Y. Counted forward it grows by one radian per 40 units down from
+// Y = -13; counted back it shrinks by as much from 2 pi. The quotient is single precision.
+double angleAt(Count count, float Y, double pi) {
+  if (count == Count::Forward) return static_cast<float>((-Y - 13) / 40);
+  return 2 * pi + static_cast<float>((Y + 13) / 40);
+}
+
+// The four spot zones, each tested on its own. An angle outside the zone's accepted range
+// leaves the timing where it was.
 void timingsFromPointer(State& st, float X, float Y) {
   const double offset = st.ra / 1.6;  // the spots stand 31.25 units beside the cylinder axes
   const double pi = st.pi;
-  if (inZone(X, Y, kTessimo - offset, -190, 10)) {
-    const float t = (-Y - 13) / 40;
-    if (t > 0 && t < 1.35 * pi) st.ingoing = t;
-  }
-  if (inZone(X, Y, kLumivent - offset, -260, 10)) {
-    const double t = 2 * pi + static_cast<float>((Y + 13) / 40);
-    if (t > 0 && t < 2 * pi) st.outgoing = t;
-  }
-  if (inZone(X, Y, kCorvane - offset, -260, 10)) {
-    const double t = 2 * pi + static_cast<float>((Y + 13) / 40);
-    if (t > 1.1 * pi && t < 2.05 * pi) st.outgoingd = t;
-  }
-  if (inZone(X, Y, kCorvane + offset, -260, 20)) {
-    const float t = (-Y - 13) / 40;
-    if (t > -0.2 * pi && t < 1.6 * pi) st.outgoingde = t;
+  for (const TimingZone& zone : kTimingZones) {
+    if (!inZone(zone, offset, X, Y)) continue;
+    const double t = angleAt(zone.count, Y, pi);
+    if (t > zone.least * pi && t < zone.most * pi) st.*zone.timing = t;
   }
 }
 
